The sheet import tests repeat themselves. The EraseOptions cases state the same expected value twice and attach the case's name to most checks by hand, so a wrong column or row count, or a wrong preview side, does not say which case failed. The SheetSlicing tests spell out the same steps for starting a first slicing and for receiving a cut sheet. Please state these once, keep what is checked today, and have a failure in a shared step still point to the test line that needed it. That makes the tests easier to read and to extend.

The duplication has two sources. The table-driven part of the EraseOptions test carries an expected value that another column already holds, and it streams c.what into its checks one at a time. The SheetSlicing tests write out two small sequences by hand: starting a slicing and waiting until its result is posted, and running that result and finding a sheet. Both sources hide what each test is really about, so I treat them as one clean-up.

In the Case struct, changed is the expected answer of setOptimize and optimizedSlice is the expected optimizeBackground of the slice options. The two columns hold the same value in all four rows: true, true, false, false. This is no coincidence. Each case starts from fresh options, which have optimising off, so a switch that really moves ends up on, and one that is refused or already off leaves optimising off. One field, optimized, can therefore feed both checks.

Merging the columns must not merge the checks. The return value of setOptimize and the optimizeBackground that sliceOptions produces are separate results, and either could break alone. I keep both EXPECT_EQ statements and compare each with the same field. The struct also needs a comment that says why the two agree, because a later case that starts with optimising already on would need separate expectations again.

The row "not while removal is off" shows the effect. Today it reads false, 72, true, false, 72, false: removal off, tolerance 72 before, a request to optimise, no change, tolerance 72 after, and no optimised slice. With the merged field it reads false, 72, true, false, 72. The test still expects setOptimize(true) to return false, the tolerance to stay at 72 and optimizeBackground to be false, so the row demands exactly what it demanded before.

The streamed c.what has a gap besides the noise. The checks on slice.columns and slice.rows carry no message, and the previewSide check carries only its own text. If sliceOptions(4, 8) gave 8 columns in one case, the failure would report 8 against 4 without naming the case. A SCOPED_TRACE(c.what) at the top of the loop body covers every check in that iteration, including these three, and makes the repeated suffix unnecessary. The previewSide message explains a reason rather than naming a case, so it stays.

For the slicing tests I put two helpers on the fixture, since they need both rig and slicing. sliceUntilPosted starts a slicing with default options and waits until one task has been posted. Two tests open with exactly that step, one with "first" and the other with "the-file". The wait matters because FakeSheetCodec hands out its picture on the worker thread, and the test with "first" replaces that picture straight afterwards. The explanation of this moves to the helper, where it serves both users.

That helper waits for a count of 1, so it is meant for a test's first slicing, and its comment says so. I consider deriving the count from rig.started.size(), but that assumes that every started job posts a task, even a cancelled one. The present tests need no such assumption, so the literal 1 is the more honest choice.

The second helper, deliverSheet, takes the sequence that the first test already writes out: the slicing is working, the next page task runs, the slicing is no longer working, and there is a sheet. It fits three places: the first cut of "the-file", the cut with tolerance 120, and the "second" file that overtakes "first". The last two check slightly more than before. After the cut with tolerance 120, the test today only requires runNext to succeed, whereas now it also requires working() to be true before the task and false after it, and a sheet to be present. For "second", the new requirement is that working() becomes false. I expect both to hold, because these are successful results handled by the same class as the first cut, and the first cut already meets the same conditions.

I do not stretch the helper over the unreadable file. That result is an error, not a sheet, and a parameter for the expected outcome would make the helper harder to read than the steps it replaces. The given-up result of "first" also keeps its own runNext, because there the slicing must still be working afterwards. The explicit working() check at that point can go, since deliverSheet begins with the same check and only the check for a missing sheet stands between them.

Shared assertions have a known cost: a failure is reported at the helper's line. The first test calls deliverSheet twice, so that line alone would not tell which cut went wrong. I therefore make every check in the helpers fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well and stops the test there. This turns two EXPECT checks on working() into ASSERT checks, which is stricter in effect and leaves passing runs as they are.

One comment needs attention. The note on slicing says that it is declared last so that it is destroyed first. Destruction order depends on data members only, so member functions after it do no harm, but the words would no longer be literally true. I reword it to say that slicing is the last data member and keep the reason, which is that its starter and its change callback use rig and changes.

No production code is involved, and no new include is needed, because the trace and the fatal-failure macro belong to the GoogleTest header that the tests already use. What has to be confirmed is that all tests still pass. It is also worth breaking an expected value briefly in one table row and making one deliverSheet call fail, to see that the output names the case and the calling line.

@@ -29,33 +29,35 @@
         bool removeBackground;
         int toleranceBefore;
         bool optimize;
-        bool changed; // setOptimize's answer
+        // setOptimize's answer, and also whether the slicer is asked to optimise: the two agree
+        // because every case starts with optimising off.
+        bool optimized;
         int tolerance;
-        bool optimizedSlice; // what the slicer is asked for
     };
     const Case cases[] = {
-        {"optimising raises a lower tolerance", true, 72, true, true, 96, true},
-        {"and keeps a higher one", true, 120, true, true, 120, true},
-        {"an unchanged switch changes nothing", true, 72, false, false, 72, false},
-        {"not while removal is off", false, 72, true, false, 72, false},
+        {"optimising raises a lower tolerance", true, 72, true, true, 96},
+        {"and keeps a higher one", true, 120, true, true, 120},
+        {"an unchanged switch changes nothing", true, 72, false, false, 72},
+        {"not while removal is off", false, 72, true, false, 72},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh options have removal on and optimising off, which is why switching optimising off
         // in the third case counts as no change.
         EraseOptions options;
         options.setTolerance(c.toleranceBefore);
         options.setRemoveBackground(c.removeBackground);
-        EXPECT_EQ(options.tuningEnabled(), c.removeBackground) << c.what;
+        EXPECT_EQ(options.tuningEnabled(), c.removeBackground);
         // The answer says whether the switch really moved. With removal off the request is
         // refused, and the tolerance stays at 72 instead of rising to 96.
-        EXPECT_EQ(options.setOptimize(c.optimize), c.changed) << c.what;
-        EXPECT_EQ(options.tolerance(), c.tolerance) << c.what;
+        EXPECT_EQ(options.setOptimize(c.optimize), c.optimized);
+        EXPECT_EQ(options.tolerance(), c.tolerance);
         const SliceOptions slice = options.sliceOptions(4, 8);
         EXPECT_EQ(slice.columns, 4);
         EXPECT_EQ(slice.rows, 8);
-        EXPECT_EQ(slice.removeBackground, c.removeBackground) << c.what;
-        EXPECT_EQ(slice.optimizeBackground, c.optimizedSlice) << c.what;
-        EXPECT_EQ(slice.backgroundTolerance, c.tolerance) << c.what;
+        EXPECT_EQ(slice.removeBackground, c.removeBackground);
+        EXPECT_EQ(slice.optimizeBackground, c.optimized);
+        EXPECT_EQ(slice.backgroundTolerance, c.tolerance);
         EXPECT_EQ(slice.previewSide, kSheetPreviewSide) << "previews are shrunk off the page";
     }
 
@@ -79,9 +81,27 @@
 struct SheetSlicingTest : ::testing::Test {
     SlicingRig rig;
     int changes = 0;
-    // Declared last so that it is destroyed first: its starter and its change callback use the two
-    // members above.
+    // The last data member, so that it is destroyed first: its starter and its change callback
+    // use the two members above.
     SheetSlicing slicing{rig.starter(), [this] { ++changes; }};
+
+    // The checks in these steps are all fatal, so that a caller's ASSERT_NO_FATAL_FAILURE reports
+    // the line of the test that needed the step.
+
+    // Starts a test's first slicing and waits until its result is on its way to the page. The
+    // worker has then finished with the codec's picture, so the codec can be given another.
+    void sliceUntilPosted(const std::string& bytes) {
+        slicing.slice(bytes, {});
+        ASSERT_TRUE(rig.page.waitForPosted(1));
+    }
+
+    // Runs the result of the slicing under way, which has to be a sheet.
+    void deliverSheet() {
+        ASSERT_TRUE(slicing.working());
+        ASSERT_TRUE(rig.page.runNext());
+        ASSERT_FALSE(slicing.working());
+        ASSERT_TRUE(slicing.sheet());
+    }
 };
 
 TEST_F(SheetSlicingTest, SlicingAgainUsesTheKeptFileAndKeepsTheSheetMeanwhile) {
@@ -89,10 +109,7 @@
     EXPECT_TRUE(rig.started.empty()) << "nothing to slice yet";
 
     slicing.slice("the-file", {});
-    EXPECT_TRUE(slicing.working());
-    ASSERT_TRUE(rig.page.runNext());
-    EXPECT_FALSE(slicing.working());
-    ASSERT_TRUE(slicing.sheet());
+    ASSERT_NO_FATAL_FAILURE(deliverSheet());
 
     SliceOptions other;
     other.backgroundTolerance = 120;
@@ -101,7 +118,7 @@
     EXPECT_EQ(rig.started[1].bytes, "the-file");
     EXPECT_EQ(rig.started[1].options.backgroundTolerance, 120);
     EXPECT_TRUE(slicing.sheet()) << "the sheet before stays until the new one is cut";
-    ASSERT_TRUE(rig.page.runNext());
+    ASSERT_NO_FATAL_FAILURE(deliverSheet());
 
     // The codec is shared with the worker's jobs, so it is changed only after the result of the
     // previous one has been handled.
@@ -116,17 +133,12 @@
 
 TEST_F(SheetSlicingTest, OnlyTheNewestSlicingIsKept) {
     rig.codec->picture = figureSheet({3});
-    slicing.slice("first", {});
-    // Waiting here makes sure the first job has finished with its picture before the codec is
-    // given another.
-    ASSERT_TRUE(rig.page.waitForPosted(1)); // its result is on its way to the page
+    ASSERT_NO_FATAL_FAILURE(sliceUntilPosted("first"));
     rig.codec->picture = figureSheet();
     slicing.slice("second", {});
     ASSERT_TRUE(rig.page.runNext()); // the first one's, given up
-    EXPECT_TRUE(slicing.working());
     EXPECT_FALSE(slicing.sheet());
-    ASSERT_TRUE(rig.page.runNext());
-    ASSERT_TRUE(slicing.sheet());
+    ASSERT_NO_FATAL_FAILURE(deliverSheet());
     // Cell 3 was blank in the first picture, so an empty cell here would mean that the outdated
     // result had been kept.
     for (const auto& cell : slicing.sheet()->cells) {
@@ -135,8 +147,7 @@
 }
 
 TEST_F(SheetSlicingTest, DiscardingDropsTheFileAndTheSlicingUnderWay) {
-    slicing.slice("the-file", {});
-    ASSERT_TRUE(rig.page.waitForPosted(1));
+    ASSERT_NO_FATAL_FAILURE(sliceUntilPosted("the-file"));
     slicing.discard();
     // Counted after discard, which may report a change of its own; only a late delivery would
     // raise it further.
